On X11 the title keeper changes a game window's title but leaves its icon name alone. A window can carry a separate icon name in _NET_WM_ICON_NAME or WM_ICON_NAME, and taskbars may show that text instead of the title, especially for a minimised window. The launch's title is then on the window while the taskbar entry still shows the game's own name. Each pass should also put the wanted title on whichever icon name properties a game window already has, even when its title is already right. A window without an icon name should not gain one.

A title pass finds the client window for each top-level, skips it unless it belongs to the pid and is viewable or iconic, and then does one thing: if `title(w)` differs from the wanted title, it calls `setTitle`. That function writes two properties, `_NET_WM_NAME` and `XA_WM_NAME`. Nothing in the pass reads or writes an icon name, so whatever the game puts there survives for the whole run.

This matters because X11 gives a window two names. Next to the title there is the icon name, held in `_NET_WM_ICON_NAME` as UTF-8 and in the older `WM_ICON_NAME`. A taskbar or window manager is free to show it for the window's entry, and it is the conventional choice for a minimised window. The pass deliberately accepts iconic windows, which are exactly the ones where the icon name is most likely to be the visible text.

Take a wanted title of "My World" and a game that sets both its title and both icon name properties to "Game 3.1". Under the present lines, `title(w)` returns "Game 3.1", so `setTitle` puts "My World" into the two title properties. Both icon name properties still read "Game 3.1". On the next pass `title(w)` equals "My World", the condition is false, and nothing happens any more, so the mismatch is permanent.

With the new lines, the same first pass fixes the title and then calls `keepIconName`. It reads `_NET_WM_ICON_NAME`, finds "Game 3.1", and replaces it with "My World". It then does the same for `WM_ICON_NAME`. On the next pass all comparisons match and no property is written, so an unchanged window causes no repeated property changes.

The simplest idea would be to extend `setTitle` so that it writes four properties instead of two. I decide against that because `setTitle` runs only when the title differs. A game that renews only its icon name, or one that starts with the right title and a different icon name, would never reach the write. The icon name therefore needs its own check, made on each pass after the title check and independent of its result.

The next question is what to do when a window has no icon name. Creating one would make every game window carry properties its program never set, for no visible gain, since a window manager normally falls back to the title when there is no icon name. So `keepIconName` acts only on a property whose `Prop` says `present`. A window with neither property is left with neither.

I treat the two icon name properties separately instead of reading one effective value as `title` does. `title` prefers the UTF-8 property and looks at the older one only when the first is unusable. Applied to the icon name, that would hide a stale `WM_ICON_NAME` behind a correct `_NET_WM_ICON_NAME`. Checking each on its own also covers a window that has only one of them: that one is corrected and the other stays absent.

The UTF-8 property needs a slightly stricter check than a text comparison. If a program stores `_NET_WM_ICON_NAME` with the wrong type, a reader that asks for `UTF8_STRING` does not get usable text from it. `isUtf8Text` tests presence, type, format and data, which are the conditions `title` already applies to `_NET_WM_NAME`. A present property that fails this test is rewritten with the proper type, whatever bytes it holds.

For the older property I keep the existing encoding rule. `setTitle` writes `XA_STRING` when every byte is ASCII and `UTF8_STRING` otherwise, because `XA_STRING` means Latin-1. For a title such as "Été", the bytes are not ASCII, so `WM_ICON_NAME` is written as `UTF8_STRING`. When it is read back, `textOf` returns the bytes as they stand, the comparison succeeds, and the keeper does not rewrite the property every pass. Had it been stored as `XA_STRING`, the Latin-1 conversion would give a different string each time.

Since the icon name needs the same reading and writing as the title, copying the two `XChangeProperty` calls and the type handling would be awkward. I group the two atoms of a name in `NameAtoms` and give `Conn` one pair for the title and one for the icon name. The reads and writes take such a pair, and the decoding moves into `textOf`. `title` and `setTitle` remain as the entry points for the title and become short.

That restructuring must not change how titles behave. `title` still returns the UTF-8 property's raw bytes when it is well formed, and otherwise falls back to `WM_NAME`, converting Latin-1 only for `XA_STRING` and giving an empty string for a value that is absent or not format 8. `setTitle` still writes both title properties, in the same order and with the same types. A title that already matches is still not written.

Windows can disappear in the middle of a pass, and the extra requests add more chances for that. A failed read leaves `present` false in the `Prop`, judging by how `title` already relies on that field, so `keepIconName` then does nothing. If the window vanishes between the read and the write, the error should be ignored like that of a title write, since the writes go over the same connection and the `XSync` at the end of the pass collects them.

The cost is two more property reads for each game window per pass. The watcher runs a pass every 250 milliseconds by default, and a game usually has only a few windows, so this seems acceptable. Only windows that pass the ownership and visibility check reach the new call, so other programs' windows cause no additional requests. `_NET_WM_ICON_NAME` is interned once with the other atoms, and `XA_WM_ICON_NAME` is predefined, so it needs no lookup.

A test against a real or virtual X server should create a window with the test's pid, both icon name properties set to another text, and check that one pass gives both the wanted title. It should repeat this with the title already correct, which is the case a change inside `setTitle` alone would miss. Further cases are a window with only `WM_ICON_NAME`, a window with no icon name that must still have none afterwards, and a non-ASCII title that a second pass does not write again.

@@ -1,6 +1,6 @@
 // The title keeper's pass on X11: finding the game's windows through
-// _NET_WM_PID and setting their titles, with X errors of vanished windows
-// ignored.
+// _NET_WM_PID and setting their titles, and the icon names they carry, with X
+// errors of vanished windows ignored.
 #include "platform/linux/windowtitle_x11.h"
 
 #include <X11/Xatom.h>
@@ -108,13 +108,34 @@
   return out;
 }
 
+// A name property's value as UTF-8: STRING is Latin-1, any other type is taken
+// as it stands. Empty when the property is absent or holds no text.
+std::string textOf(const Prop& p) {
+  if (!p.present || p.format != 8 || !p.data) return {};
+  if (p.type == XA_STRING) return latin1ToUtf8(p.data.get(), p.count);
+  return std::string(reinterpret_cast<const char*>(p.data.get()), p.count);
+}
+
+bool isAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// One name of a window and the two properties that can carry it: the UTF-8 one
+// that window managers prefer and the older one they fall back to.
+struct NameAtoms {
+  Atom utf8 = None;
+  Atom legacy = None;
+};
+
 constexpr long kTitleLongs = 16384;  // 64 KiB of title is plenty
 
 }  // namespace
 
 struct X11TitleKeeper::Conn {
   Display* d = nullptr;
-  Atom netWmPid = None, netWmName = None, utf8String = None, wmState = None;
+  Atom netWmPid = None, utf8String = None, wmState = None;
+  NameAtoms windowName;  // the title itself
+  NameAtoms iconName;    // what a taskbar may show instead of the title
 
   bool hasWmState(Window w) { return getProp(d, w, wmState, AnyPropertyType, 0).present; }
 
@@ -158,23 +179,53 @@
     return *reinterpret_cast<unsigned long*>(p.data.get()) == kIconicState;
   }
 
-  std::string title(Window w) {
-    Prop p = getProp(d, w, netWmName, utf8String, kTitleLongs);
-    if (p.present && p.type == utf8String && p.format == 8 && p.data) {
-      return std::string(reinterpret_cast<char*>(p.data.get()), p.count);
-    }
-    p = getProp(d, w, XA_WM_NAME, AnyPropertyType, kTitleLongs);
-    if (!p.present || p.format != 8 || !p.data) return {};
-    if (p.type == XA_STRING) return latin1ToUtf8(p.data.get(), p.count);
-    return std::string(reinterpret_cast<char*>(p.data.get()), p.count);
-  }
-
-  void setTitle(Window w, const std::string& t) {
+  Prop readUtf8(Window w, const NameAtoms& name) {
+    return getProp(d, w, name.utf8, utf8String, kTitleLongs);
+  }
+
+  Prop readLegacy(Window w, const NameAtoms& name) {
+    return getProp(d, w, name.legacy, AnyPropertyType, kTitleLongs);
+  }
+
+  // Whether p is a well-formed value for the UTF-8 property of a name.
+  bool isUtf8Text(const Prop& p) {
+    return p.present && p.type == utf8String && p.format == 8 && p.data;
+  }
+
+  void writeText(Window w, Atom property, Atom type, const std::string& t) {
     auto bytes = reinterpret_cast<const unsigned char*>(t.data());
     int n = static_cast<int>(t.size());
-    XChangeProperty(d, w, netWmName, utf8String, 8, PropModeReplace, bytes, n);
-    bool ascii = std::all_of(t.begin(), t.end(), [](char c) { return (c & 0x80) == 0; });
-    XChangeProperty(d, w, XA_WM_NAME, ascii ? XA_STRING : utf8String, 8, PropModeReplace, bytes, n);
+    XChangeProperty(d, w, property, type, 8, PropModeReplace, bytes, n);
+  }
+
+  void writeUtf8(Window w, const NameAtoms& name, const std::string& t) {
+    writeText(w, name.utf8, utf8String, t);
+  }
+
+  // STRING is Latin-1, so only an ASCII text can go out under that type as is.
+  void writeLegacy(Window w, const NameAtoms& name, const std::string& t) {
+    writeText(w, name.legacy, isAscii(t) ? XA_STRING : utf8String, t);
+  }
+
+  std::string title(Window w) {
+    Prop p = readUtf8(w, windowName);
+    if (isUtf8Text(p)) return textOf(p);
+    return textOf(readLegacy(w, windowName));
+  }
+
+  void setTitle(Window w, const std::string& t) {
+    writeUtf8(w, windowName, t);
+    writeLegacy(w, windowName, t);
+  }
+
+  // Puts t on the icon name properties the window already has. An absent one
+  // stays absent, since window managers then fall back to the title. Each is
+  // checked by itself: a game may set, or later renew, only one of them.
+  void keepIconName(Window w, const std::string& t) {
+    Prop p = readUtf8(w, iconName);
+    if (p.present && !(isUtf8Text(p) && textOf(p) == t)) writeUtf8(w, iconName, t);
+    p = readLegacy(w, iconName);
+    if (p.present && textOf(p) != t) writeLegacy(w, iconName, t);
   }
 };
 
@@ -200,7 +251,8 @@
     conn_ = new Conn;
     conn_->d = d;
     conn_->netWmPid = XInternAtom(d, "_NET_WM_PID", False);
-    conn_->netWmName = XInternAtom(d, "_NET_WM_NAME", False);
+    conn_->windowName = {XInternAtom(d, "_NET_WM_NAME", False), XA_WM_NAME};
+    conn_->iconName = {XInternAtom(d, "_NET_WM_ICON_NAME", False), XA_WM_ICON_NAME};
     conn_->utf8String = XInternAtom(d, "UTF8_STRING", False);
     conn_->wmState = XInternAtom(d, "WM_STATE", False);
   }
@@ -210,6 +262,8 @@
     Window w = c.clientOf(top);
     if (!c.ownedBy(w, pid) || !(c.viewable(w) || c.iconic(w))) continue;
     if (c.title(w) != title) c.setTitle(w, title);
+    // Not tied to the title: the icon name can differ while the title is right.
+    c.keepIconName(w, title);
   }
   // Sends the changes and collects the errors of this pass before the next.
   XSync(c.d, False);
